The copy icon and the left and right chevrons are drawn slightly off the middle of the 24 x 24 grid, so they look shifted sideways in their buttons. Centre these three horizontally, and make the copy icon's rear sheet equally offset both ways.

drawIcon scales the grid uniformly and centres it in the given area, so an icon only looks centred if its own points are balanced around x = 12. The three icons named here miss that. The left chevron, id 1, runs from x 8.5 to 14.5, so its middle is 11.5. The right chevron, id 2, runs from 9.5 to 15.5, with its middle at 12.5. The copy icon, id 0, starts at x 5 and ends at the front sheet's right edge, 8 + 11.5 = 19.5, so its middle is 12.25. Vertically all three are already centred on 12.

The copy icon has a second symptom with the same cause. Its rear sheet has its left edge at x 5 and its top edge at y 4.5, while the front sheet starts at (8, 8). The offset is therefore 3 units across but 3.5 units down. Moving the rear sheet's left edge to 4.5 fixes both faults: the offset becomes 3.5 each way, and the icon spans 4.5 to 19.5 on both axes. Sliding both sheets left by 0.25 would centre the icon but keep the uneven offset.

I prefer correcting the coordinates to recentring each path by its bounds at draw time, because that could also move icons that are placed as intended. The rounded corner has to follow the left edge, so its control point becomes (4.5, 4.5) and its end (6.5, 4.5), which keeps the 2-unit corner. The chevrons only slide by half a unit, to x 9 through 15, so they keep their size and slope and still mirror each other.

In a 48-pixel square one grid unit is 2 pixels, so the left chevron's middle is at pixel 23 today and lands on 24 afterwards; the copy icon's middle goes from 24.5 to 24. In the 14-pixel areas PresetField uses, the chevron error would be about 0.3 pixels, small but enough to blur the balance. A test should check that the path bounds of ids 0, 1 and 2 are centred on (12, 12), and that the copy icon's bounds are 15 units in both directions.

@@ -58,14 +58,19 @@
     {
         case 0: // copy
             p.addRoundedRectangle (8.0f, 8.0f, 11.5f, 11.5f, 2.0f);
-            p.startNewSubPath (5, 15.5f);
-            p.lineTo (5, 6.5f);
-            p.quadraticTo (5, 4.5f, 7, 4.5f);
+            // The rear sheet shows only its left and top edges, 3.5 units left of and above the
+            // front sheet's. Together the sheets span 4.5 to 19.5 on both axes, which centres the
+            // icon on the grid.
+            p.startNewSubPath (4.5f, 15.5f);
+            p.lineTo (4.5f, 6.5f);
+            p.quadraticTo (4.5f, 4.5f, 6.5f, 4.5f);
             p.lineTo (15.5f, 4.5f);
             break;
 
-        case 1: polyline (p, { { 14.5f, 6 }, { 8.5f, 12 }, { 14.5f, 18 } }); break;
-        case 2: polyline (p, { { 9.5f, 6 }, { 15.5f, 12 }, { 9.5f, 18 } }); break;
+        // Chevrons, left then right: mirror images about x = 12. Each spans x 9 to 15 and y 6 to
+        // 18, so both are centred on the grid.
+        case 1: polyline (p, { { 15, 6 }, { 9, 12 }, { 15, 18 } }); break;
+        case 2: polyline (p, { { 9, 6 }, { 15, 12 }, { 9, 18 } }); break;
 
         case 3: // power
             // Angles run clockwise from straight up; leaving out the angles around zero opens a
